The test of which views get printed checks the sheet alone, the start view and no view only while the lens device is invalid. Its comment even blames the device for the refusal of the sheet. Pin down the complete set of printable views for every combination of valid and invalid instrument and device, and correct the comment, so that a wrongly printed view is caught.

The table `cas` states what `VueImprimable` must answer for the eight values of `TVue`, but it is set up for one state: a valid instrument and an invalid device. After that, the two validities are swapped and only `TVue::Dispositif` and `TVue::Champ` are checked. The states where both are valid or both are invalid are not covered here. The comment above the table also groups the table view with the device view, as if a valid device would make the sheet printable. The contract of `VueImprimable` says otherwise: the sheet alone and the start are never printed after the report's first page.

This matters because the present expectations would accept a wrong rule. Suppose `VueImprimable` answered `DispositifValide` for `TVue::Tableau`. With the device invalid it would answer false, which is what the table expects, and the swapped checks do not ask about `TVue::Tableau`. With both validities true, that rule would add the sheet to the printed views. The complete list I expect for that state holds five views and leaves out `TVue::Tableau`, so the comparison would fail.

I compare whole lists of views rather than adding a few more single expectations. A list shows both what must print and what must not, so a missing view and an extra view both fail. The views to try come from `cas`, which already names all eight values, so there is no second enumeration to maintain. The results follow the order of `cas`, and the expected lists are written in that same order. The existing table and the swapped checks stay, because they still give a precise failure for a single view.

The four states give distinct results. With both valid, the instrument, device, field and two star views print. With only the instrument valid, the device view drops out. With only the device valid, `TVue::Dispositif` is the single entry; `TVue::EtoileUnique`, for example, is not checked in that state today and must now be absent. With neither valid, the list must be empty, which also covers the sheet, the start and no view. A trace names both validities, since a failed comparison of enum lists may otherwise be hard to read.

I set the two flags directly in `Validite`, as the swapped checks already do, instead of building a separate design for each state. `VueImprimable` receives the validity record as an argument, so its rule can be tested without running a print job. The other flags keep the values left by the earlier part of the test, and the stated contract depends only on the two validities I vary. The comment has to change along with this, because a reader comparing it with the new lists would find two different explanations for the refusal of the sheet.

@@ -178,9 +178,9 @@
     VerifieDispositif();
     ASSERT_TRUE(Validite.InstrumentValide);
     ASSERT_FALSE(Validite.DispositifValide);
-    // Views of the instrument alone print while the instrument is valid. The device and table
-    // views are refused while the device is invalid. The start view and no view are never printed
-    // here.
+    // Views of the instrument alone print while the instrument is valid. The device view is
+    // refused while the device is invalid. The sheet alone, the start view and no view are never
+    // printed after the report's first page, whatever is valid.
     const std::pair<TVue, bool> cas[] = {
         {TVue::Instrument, true},   {TVue::Dispositif, false}, {TVue::Champ, true},   {TVue::EtoileMultiple, true},
         {TVue::EtoileUnique, true}, {TVue::Tableau, false},    {TVue::Depart, false}, {TVue::Aucune, false},
@@ -195,4 +195,30 @@
     Validite.DispositifValide = true;
     EXPECT_TRUE(VueImprimable(TVue::Dispositif, Validite));
     EXPECT_FALSE(VueImprimable(TVue::Champ, Validite));
-}
+    // The complete list of printed views for each pair of validities, in the order of `cas`. A view
+    // missing from a list must be refused in that state.
+    struct TCasValidite
+    {
+        bool InstrumentValide;
+        bool DispositifValide;
+        std::vector<TVue> Vues;
+    };
+    const TCasValidite etats[] = {
+        {true, true, {TVue::Instrument, TVue::Dispositif, TVue::Champ, TVue::EtoileMultiple, TVue::EtoileUnique}},
+        {true, false, {TVue::Instrument, TVue::Champ, TVue::EtoileMultiple, TVue::EtoileUnique}},
+        {false, true, {TVue::Dispositif}},
+        {false, false, {}},
+    };
+    for (const TCasValidite& etat : etats)
+    {
+        SCOPED_TRACE(testing::Message() << "instrument valide : " << etat.InstrumentValide
+                                        << ", dispositif valide : " << etat.DispositifValide);
+        Validite.InstrumentValide = etat.InstrumentValide;
+        Validite.DispositifValide = etat.DispositifValide;
+        std::vector<TVue> imprimees;
+        for (const auto& essai : cas)
+            if (VueImprimable(essai.first, Validite))
+                imprimees.push_back(essai.first);
+        EXPECT_EQ(imprimees, etat.Vues);
+    }
+}
